The raw checks in ValuesOfEveryTypeReadBackAsWritten compare only the data of the string values, so a value stored under the wrong registry type would pass them. Check the stored type of all five values too, and the raw bytes of Number and Bytes, since other programs rely on both.

RawValue is the test's independent look at the registry: it calls RegQueryValueEx directly and returns the stored bytes. It passes nullptr for the type argument, so the type is discarded. The test uses it for Multi, Empty and Text, but not for Number or Bytes, although both are written just before. The type is part of what SetValue writes, and another reader of the key would probably depend on it, so a wrong one is a real defect that these raw checks miss.

Suppose SetValue stored Text as REG_BINARY with the six bytes of "hello" and its closing null. With the present lines, RawValue returns those six bytes and the comparison passes. With the new lines, storedType comes back as 3 where REG_SZ is 1, so the test fails at the type check. For Number, written as 0x12345678, there is no raw check today. The new one expects the four bytes 78 56 34 12 and the type REG_DWORD, which also catches a number written in the wrong byte order.

I let RawValue take an optional pointer for the type and hand it straight to RegQueryValueEx. It defaults to nullptr, which is what the query receives now, so a call with two arguments behaves as before. A separate helper for the type would have to open the key and query the value a second time, and returning a pair would make the comparisons of the bytes clumsier. Reading the type through SECRegistry would lose the point of the raw check, because an error shared by writing and reading could stay hidden.

The expected bytes for Number are lowest first, which fits this program because its archive code already requires a little-endian machine. The literal for Bytes starts with a null, so its length of 3 has to be given, as for Multi. Empty deserves its own type check: its data is a single null byte, which an empty REG_SZ string would probably store as well, so only REG_MULTI_SZ tells the two apart.

@@ -17,7 +17,8 @@
 
 using RegistryWrapperTest = TempRegistry;
 
-std::string RawValue(const char* key, const char* name)
+// Gives the stored bytes and, when type is not null, the registry type they are stored under.
+std::string RawValue(const char* key, const char* name, DWORD* type = nullptr)
 {
     HKEY handle = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle), ERROR_SUCCESS);
@@ -26,7 +27,7 @@
     // string to it keeps embedded and closing null characters; a value over 64 bytes would fail
     // the check.
     DWORD size = static_cast<DWORD>(data.size());
-    EXPECT_EQ(RegQueryValueEx(handle, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size),
+    EXPECT_EQ(RegQueryValueEx(handle, name, nullptr, type, reinterpret_cast<LPBYTE>(data.data()), &size),
               ERROR_SUCCESS);
     RegCloseKey(handle);
     data.resize(size);
@@ -67,11 +68,20 @@
     ASSERT_TRUE(registry.SetValue("Text", CString("hello")));
     ASSERT_TRUE(registry.SetValue("Number", DWORD{0x12345678}));
     ASSERT_TRUE(registry.SetValue("Bytes", bytes));
+    DWORD storedType = REG_NONE;
     // The length is given because the literal contains nulls: "a" takes 2 bytes, "bc" 3, and the
     // null that ends the list 1, together 6.
-    EXPECT_EQ(RawValue("Software\\Test", "Multi"), std::string("a\0bc\0\0", 6));
-    EXPECT_EQ(RawValue("Software\\Test", "Empty"), std::string(1, '\0'));
-    EXPECT_EQ(RawValue("Software\\Test", "Text"), std::string("hello\0", 6));
+    EXPECT_EQ(RawValue("Software\\Test", "Multi", &storedType), std::string("a\0bc\0\0", 6));
+    EXPECT_EQ(storedType, REG_MULTI_SZ);
+    EXPECT_EQ(RawValue("Software\\Test", "Empty", &storedType), std::string(1, '\0'));
+    EXPECT_EQ(storedType, REG_MULTI_SZ);
+    EXPECT_EQ(RawValue("Software\\Test", "Text", &storedType), std::string("hello\0", 6));
+    EXPECT_EQ(storedType, REG_SZ);
+    // A number is stored with its lowest byte first.
+    EXPECT_EQ(RawValue("Software\\Test", "Number", &storedType), std::string("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(storedType, REG_DWORD);
+    EXPECT_EQ(RawValue("Software\\Test", "Bytes", &storedType), std::string("\0\x01\xff", 3));
+    EXPECT_EQ(storedType, REG_BINARY);
 
     // Read on the same key: values written after opening come back whole.
     CStringArray readStrings;
